The Beacon History dialog lists recorded actions, but an operator cannot take those rows out as text. Whole rows are highlighted, yet Ctrl+C puts only the current cell on the clipboard. Passing a run of actions and their error texts to someone else therefore means retyping them.

Let the operator copy the selected rows, in list order and under the column headings, in a form that pastes into a spreadsheet. Offer this from a button, a context menu and Ctrl+C. Copying a single cell should stay possible from the menu. With no row selected, ask for one.

The list is a QTableView with SelectRows and ExtendedSelection, so the operator always sees whole rows highlighted and can highlight several at once. The dialog sets no copy behaviour of its own, which leaves the one built into QAbstractItemView. That one reacts to the Copy key sequence by putting the display text of the current index on the clipboard. What is highlighted and what is copied therefore do not match.

Take an operator who clicks row 4 and then Ctrl+clicks row 1 in the last column, so that both rows are highlighted. Under the present lines Ctrl+C gives one string, the last column of row 1, and nothing from row 4. Under the new lines it gives three lines: the column headings, then row 1, then row 4, with the fields of each line separated by tabs.

I choose tab-separated text because it is what a spreadsheet splits into columns on paste, and it stays readable in a mail or a text editor. The headings always come along, even for a single row. Several of the columns are short strings such as a user, a port and a serial, and a line of those is hard to interpret without names above it. The headings come from headerData, so the text uses the same names as the list and needs no second table of captions.

The order needs care. selectedRows reports rows in an order that depends on how they were selected, so in the example it can report 4 before 1. I collect the row numbers and sort them ascending, which gives the order on the screen. THistoryModel lists the newest action first, so the copied text is newest first too. Sorting by action id would probably turn that round, because ids grow as actions are added, so row numbers are the right key here.

The format has one weak point, which is a value that itself contains a tab or a line break. The outcome of a recorded action is either "done" or an error text, and an error text can span lines. If the outcome were "no reply\nfrom COM3", a plain join would end the row after "no reply" and start a false row with "from COM3". CopiedField replaces each tab, line feed and carriage return with a space, so this value becomes "no reply from COM3" and the row stays on one line. Quoting the field would preserve the break, but it makes the text uglier everywhere except in a spreadsheet, and one line per action is what a reader expects.

Giving Ctrl+C to whole rows takes something away, because copying just a serial or just an error text is a reasonable thing to do and works today. I keep it as a second entry in the list's context menu, Copy Cell. A right click makes the cell under the pointer current before the menu opens, so CopyCell can read currentIndex and does not have to work out a position. It copies the text unchanged, with any line breaks, because a single value has no neighbouring fields to disturb.

Both entries are QAction objects added to tvActions, with the context menu policy set to ActionsContextMenu. Qt then builds the menu itself, and the same Copy Rows action carries the shortcut. The alternatives are an event filter on the view or a QTableView subclass that overrides keyPressEvent. Either would be more code for the same result, and a subclass would bring in a new type just to intercept one key.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Some platforms bind a second key to Copy, such as Ctrl+Insert, and the view's built-in handler matches all of them. With only one key claimed, the other would still copy a single cell, and two keys that mean the same thing would behave differently. The shortcut context is WidgetShortcut, so it applies only while the list has the focus. Qt delivers the shortcut before the key press, so the built-in cell copy does not run as well.

A shortcut and a context menu are both easy to miss, so there is also a Copy Rows button beside btnCompare. It goes through the existing button lambda, which gives it an object name and turns auto-default off like the others. The class declares one public pointer for each of the present buttons, and I leave that declaration alone. btnCopy is a local variable in the constructor, owned by the dialog, and a test can reach it by its object name. For the same reason the copying lives in free functions in an unnamed namespace that take the view, and not in new private members.

With no row selected, CopyRows reports Msg::SelectRecord, "Please select a Record from the List.", and leaves the clipboard alone. Putting a bare heading line on the clipboard would overwrite whatever the operator had there and look like a success. This is a small change for Ctrl+C, since a view can have a current cell while no row is highlighted, and today that cell is copied. CopyCell still covers that case, and it gives the same message only when there is no current cell at all. I considered disabling the button while nothing is selected, but the neighbouring buttons stay enabled and are wired straight to their handlers, so one greyed-out button would be inconsistent.

The model fetches its rows in pages as the list scrolls, so Ctrl+A selects only the rows fetched so far, and Copy Rows copies exactly those. I do not fetch the remaining history on a copy. The operator asked for the highlighted rows, and reading a long register to the end could hold up the window. The text therefore always matches the highlight, and scrolling further before selecting brings in older actions.

The three new connections run through RunAction, as the connections of btnOpen, btnSave and btnCompare above them do, because Qt lets no exception cross its event loop. The button and the Copy Rows action share one lambda, so they cannot drift apart. The values are read through data with the display role, which is also what the built-in copy reads. I expect the model to return ready-made strings for that role, the time column included. That still has to be checked, because a raw QDateTime would be written in ISO form and not as the list paints it.

The comment at the top of the file says that each button reads the selection through SelectedIds or SelectedId and builds a TRecordedConfig. That stops being true for Copy Rows, which needs neither ids nor recorded configurations and works equally for an action that has none. I reword the sentence so that it names Open, Save and Compare, and I add what Copy Rows does.

A test should select two rows in reverse order, click btnCopy and compare the clipboard with the headings and both rows in list order. A second case should use an outcome with a line break and check that the number of lines is still one more than the number of rows. Others should send Ctrl+C to tvActions and expect the same text as the button gives, trigger actCopyCell and expect only the current value, and call Copy Rows with nothing selected. In that last case the message should be recorded and the earlier clipboard text should survive.

@@ -1,8 +1,9 @@
 /*
  * The Beacon History dialog lists the register's recorded actions through a THistoryModel,
  * filtered by the serial chosen in the combo box, and acts on the rows the operator selects.
- * Choosing a serial hands it to the model and loads the first page at once. Each button reads the
- * selection through SelectedIds or SelectedId and builds a TRecordedConfig from the register for
+ * Choosing a serial hands it to the model and loads the first page at once. Copy Rows puts the
+ * selected rows on the clipboard as tab-separated text. Open, Save and Compare read the
+ * selection through SelectedIds or SelectedId and build a TRecordedConfig from the register for
  * each chosen id. Open loads that configuration into the advanced settings page and redraws the
  * schedule and calendar lists. Save writes it to a settings file, and Compare reports how exactly
  * two recorded configurations differ.
@@ -21,7 +22,10 @@
 #include "pages/childschedulelist.h"
 #include "store/datamodule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,68 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value of the list as one field of the copied text. A tab or a line break within it, as an
+// error text may hold, becomes a space, so that it cannot begin another field or row.
+QString CopiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The column headings and then the given rows, one line each, with tabs between the fields: the
+// form a spreadsheet splits into columns when it is pasted.
+QString RowsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << fields.join(u'\t');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << CopiedField(model.index(row, column).data());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected rows on the clipboard. selectedRows returns them in the order they were
+// selected, so they are sorted into the order the list shows.
+void CopyRows(const QTableView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    // The clipboard keeps what it had when there is nothing to copy.
+    if (rows.isEmpty()) {
+        Messages().Error(QString::fromUtf8(Msg::SelectRecord));
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowsText(*view.model(), rows));
+}
+
+// Puts the current cell alone on the clipboard, its text unchanged.
+void CopyCell(const QTableView &view)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid()) {
+        Messages().Error(QString::fromUtf8(Msg::SelectRecord));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+} // namespace
 
 TfrmHistory::TfrmHistory(TfrmMain &main, const QString &serial)
     : QDialog(&main), fMain(main), fModel(new THistoryModel(DM(), this))
@@ -63,6 +129,20 @@
     tvActions->horizontalHeader()->setStretchLastSection(true);
     tvActions->setWordWrap(false);
 
+    // The list's context menu. The view's own answer to the copy keys is the current cell alone;
+    // while the list has the focus they copy the selected rows instead.
+    const auto listAction = [this](const char *name, const QString &caption) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        tvActions->addAction(a);
+        return a;
+    };
+    QAction *actCopyRows = listAction("actCopyRows", QStringLiteral("Copy Rows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction *actCopyCell = listAction("actCopyCell", QStringLiteral("Copy Cell"));
+    tvActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Auto-default is off so that Enter in the dialog does not press whichever button has focus.
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -73,13 +153,14 @@
     btnOpen = button("btnOpen", QStringLiteral("Open in Beacon Pages"));
     btnSave = button("btnSave", QStringLiteral("Save to File"));
     btnCompare = button("btnCompare", QStringLiteral("Compare"));
+    QPushButton *btnCopy = button("btnCopy", QStringLiteral("Copy Rows"));
     btnClose = button("btnClose", QStringLiteral("Close"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Beacon:"), this));
     top->addWidget(cbBeacon, 1);
     auto *bottom = new QHBoxLayout;
-    for (QPushButton *b : {btnOpen, btnSave, btnCompare})
+    for (QPushButton *b : {btnOpen, btnSave, btnCompare, btnCopy})
         bottom->addWidget(b);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
@@ -101,6 +182,11 @@
     connect(btnOpen, &QPushButton::clicked, this, [this] { RunAction([this] { btnOpenClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { RunAction([this] { btnSaveClick(); }); });
     connect(btnCompare, &QPushButton::clicked, this, [this] { RunAction([this] { btnCompareClick(); }); });
+    // The button, the menu entry and the copy keys all do the same.
+    const auto copyRows = [this] { RunAction([this] { CopyRows(*tvActions); }); };
+    connect(btnCopy, &QPushButton::clicked, this, copyRows);
+    connect(actCopyRows, &QAction::triggered, this, copyRows);
+    connect(actCopyCell, &QAction::triggered, this, [this] { RunAction([this] { CopyCell(*tvActions); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The list for the initial serial is built once here; after this, only a change of the combo
     // box rebuilds it.
